TEcrSimulator and TEcrSimGroup each carry their own copy of the wake pipe code: creating the pipe, making its write end non-blocking, and writing the byte that ends the wait. The idiom that makes a descriptor non-blocking is also spelled out again for the terminal master and for the TCP listener. A correction to one copy can easily miss the other, and only one copy explains why the write end must not block. Keep this logic in one place for both classes. Error texts, cleanup after a failure and signal-handler safety of Stop must stay as they are.

TEcrSimulator and TEcrSimGroup can each serve on a thread of their own, so each owns a WakePipe. The code around these pipes is written twice. TEcrSimulator::Open and TEcrSimGroup::Open both call pipe, report SystemError("pipe") on failure, and set O_NONBLOCK on WakePipe[1]. The two Stop functions have identical bodies: they set Stopping and, when WakePipe[1] is not negative, write one byte with the value 1.

The duplication matters because this code rests on rules that are easy to break. The write end has to be non-blocking, since a Stop that blocks on a full pipe would hang its caller. Today only TEcrSimulator::Open says so in a comment, while TEcrSimGroup::Open sets the same flag without a reason. Someone who changes the pipe code in one Open has nothing there that points to the other.

I also count four places with the same nested fcntl call, which reads the flags with F_GETFL and writes them back with O_NONBLOCK added: the terminal master, the two pipe write ends, and the TCP listener. The descriptor has to be named twice in each call, so a slip there would copy the flags of one descriptor onto another. A small SetNonBlocking(fd) names the descriptor once and says what the line is for.

My plan is three free functions in the anonymous namespace, after SystemError: SetNonBlocking, MakeWakePipe and WakeLoop. MakeWakePipe takes the two-element array by reference, so WakePipe of either class can be passed as it is and an array of another length does not compile. A small class that owns the pipe and closes it in its destructor would be the other obvious shape. However, both headers' classes declare WakePipe as a plain int array, so that would change the header, and it would also move the moment of closing, which has to come after the serving thread has been joined. Free functions leave the ownership where it is.

The one real difference between the pipe code of the two Open functions is the cleanup after a failed pipe call. TEcrSimulator::Open calls Close before it returns false, whereas TEcrSimGroup::Open returns false directly. I keep this difference in the callers: MakeWakePipe only fills in the error and returns false, the simulator still calls Close, and the group returns the result as its own. If the helper tried to cover the cleanup as well, it would need a callback or a flag, and that would be worse than the duplication.

The order of calls inside MakeWakePipe matters, because SystemError reads errno. The message has to be built straight after pipe fails, before anything else can change errno. For example, if pipe fails with EMFILE, the present lines set the error to "pipe: " followed by the system's text for EMFILE, and then the simulator closes what it has opened. With the helper the text is the same, and Close still runs after the text has been stored. A null error pointer remains allowed, since the helper keeps the same check before it assigns.

Stop is declared safe to call from a signal handler, and the simulator's main program probably relies on that, since it calls Stop on a group that is running. WakeLoop therefore must not do anything beyond a comparison and write: no allocation, no lock and no QString. I put that constraint in its comment, because a shared function invites additions from people who do not have Stop in mind. The store to Stopping stays in each Stop and still comes before the write, so a loop that wakes up finds the flag already set.

Two values show that Stop behaves the same. If WakePipe[1] is -1, as it is before Open, the present code sets Stopping and skips the write; WakeLoop(-1) returns at once, so the result is identical. If WakePipe[1] is 7, the present code writes one byte with the value 1 to descriptor 7, and WakeLoop(7) does exactly that. A write that fails because the pipe is full is still ignored, which is right because a full pipe already holds a wake byte.

For the master and the listener, the replacement is one call for one call at the same point. The listener still becomes non-blocking after its port has been read back and before an earlier listener is closed, and the master still becomes non-blocking after the terminal settings have been applied. The result of fcntl is ignored today, and I leave it that way, because starting to report it would be a change of behaviour and not a simplification.

No caller has to change, since every signature in the header stays the same. A useful test would pin down that Stop called before Open returns without trouble, and that Close on a started simulator and on a started group returns promptly. The second check would catch a wake byte that no longer reaches the loop. The existing tests that start groups and close them probably exercise most of this path already.

@@ -78,6 +78,30 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Adds O_NONBLOCK to the descriptor's status flags and keeps the others.
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Makes the pipe into which Stop writes one byte to end the ppoll wait. The write end is
+// non-blocking so that Stop never blocks on a full pipe. On failure the caller does any cleanup.
+bool MakeWakePipe(int (&ends)[2], QString *error) {
+    if (pipe(ends) != 0) {
+        if (error) *error = SystemError("pipe");
+        return false;
+    }
+    SetNonBlocking(ends[1]);
+    return true;
+}
+
+// Writes the wake byte; does nothing while there is no pipe (a negative descriptor). It must call
+// nothing but write(), since Stop may run in a signal handler.
+void WakeLoop(int writeEnd) {
+    if (writeEnd < 0) return;
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(writeEnd, &c, 1);
+}
+
 }  // namespace
 
 TEcrSimulator::TEcrSimulator() = default;
@@ -135,15 +159,11 @@
     tcsetattr(Slave, TCSANOW, &t);
     // Non-blocking master, so a read in Handle or a write in Flush returns EAGAIN instead of
     // stalling every simulator on the shared loop.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    // Stop writes one byte into this pipe to end the ppoll wait. The write end is non-blocking so
-    // that Stop never blocks on a full pipe.
-    if (pipe(WakePipe) != 0) {
-        if (error) *error = SystemError("pipe");
+    SetNonBlocking(Master);
+    if (!MakeWakePipe(WakePipe, error)) {
         Close();
         return false;
     }
-    fcntl(WakePipe[1], F_SETFL, fcntl(WakePipe[1], F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -235,7 +255,7 @@
     ListenPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd);
     // A second call replaces the earlier listener.
     if (Listener >= 0) ::close(Listener);
     Listener = fd;
@@ -268,10 +288,7 @@
 // is ignored: a full pipe already holds a wake byte.
 void TEcrSimulator::Stop() {
     Stopping = true;
-    if (WakePipe[1] >= 0) {
-        const char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(WakePipe[1], &c, 1);
-    }
+    WakeLoop(WakePipe[1]);
 }
 
 void TEcrSimulator::Close() {
@@ -668,12 +685,7 @@
     for (auto &sim : Sims)
         if (!sim->Open(error)) return false;
     if (WakePipe[0] >= 0) return true;
-    if (pipe(WakePipe) != 0) {
-        if (error) *error = SystemError("pipe");
-        return false;
-    }
-    fcntl(WakePipe[1], F_SETFL, fcntl(WakePipe[1], F_GETFL) | O_NONBLOCK);
-    return true;
+    return MakeWakePipe(WakePipe, error);
 }
 
 bool TEcrSimGroup::ListenTcp(const QString &host, uint16_t firstPort, QString *error) {
@@ -713,10 +725,7 @@
 // handler.
 void TEcrSimGroup::Stop() {
     Stopping = true;
-    if (WakePipe[1] >= 0) {
-        const char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(WakePipe[1], &c, 1);
-    }
+    WakeLoop(WakePipe[1]);
 }
 
 void TEcrSimGroup::Close() {
